High notes come out with wrong pitches mixed into them. Overtones at or above half the 22050 Hz sample rate are still rendered, and they fold down to unrelated lower frequencies, so a high brass or bell note carries tones that do not belong to it, some of them below the note itself. Such components should be absent from the rendered sound. If a note's own frequency lies that high, its tone should be silent, though a click keeps its noise. Sequences whose components all stay below the limit must give the same samples as today.

`voiceSample` builds most timbres from several sine waves at multiples of the note's frequency `f`. Bell adds four partials, Bass adds two and Brass adds six. Each is computed as `std::sin(n * x)`, where `x` is the phase of the fundamental, and nothing compares `n * f` with what the output can represent. `ToneSequence::kSampleRate` is 22050, so the samples can only hold frequencies below 11025 Hz.

A sine at or above that limit does not disappear when it is sampled. A component between 11025 and 22050 Hz gives the same samples, apart from its sign, as one at 22050 minus its frequency. The result is an audible tone that is no multiple of the note, and it cannot be filtered out afterwards, because by then it looks like any other component. The place to prevent it is therefore where the partials are generated.

Brass on A7 shows this clearly. The fundamental is 3520 Hz, and the first three partials at 3520, 7040 and 10560 Hz are fine. The fourth, at 14080 Hz, lands on 7970 Hz, the fifth, at 17600 Hz, lands on 4450 Hz, and the sixth, at 21120 Hz, lands on 930 Hz. That last one has a weight of 1/6 and sits almost two octaves below the note being played. With the new check the first three partials remain and the other three contribute 0.

The timbres reach the limit at different pitches. For Brass the sixth partial crosses it once `f` reaches 1837.5 Hz, so A6 at 1760 Hz is still clean while A#6 at about 1864.7 Hz is not. For Bell the fourth partial crosses at 2756.25 Hz, and for Bass the second crosses at 5512.5 Hz. All of these are within the octaves that a note name can express, since octaves go up to 8, so ordinary written notes can trigger the problem without anyone passing an odd frequency by hand.

I want one small helper, `partialSample`, that takes the frequency, the partial's number and the time, and returns 0 when the partial is at or above `kNyquist`. All five timbres then go through it. The alternative is to shorten the loops in Bell and Brass with an extra condition, but that leaves Bass, Sine and Click needing their own separate checks, and one of them would be easy to forget when a timbre is added. Rendering at a higher rate and filtering down would also work, but it is far more machinery and would alter the samples of sounds that are already correct.

The comparison is `>=`, because a sine at exactly 11025 Hz that starts at phase zero is sampled only at its zero crossings, so leaving it out loses nothing. The cut does not produce a click inside a note either: `f` is constant for the whole note, so a partial is either present throughout or absent throughout. A gradual fade towards the limit would make the change of tone between neighbouring high notes smoother, but it would also weaken partials that are represented correctly today, so I prefer the plain cut.

I leave the divisors 1.3, 1.2 and 1.7 as they are. They could be recalculated from the partials that remain, but then the fundamental of a note would jump in level as soon as an upper partial drops out. With fixed divisors the partials that survive keep exactly the level they have today, and a high note simply has fewer of them.

The same rule applies to the fundamental. A Sine note at 12000 Hz currently sounds as 10050 Hz, which is simply the wrong note, and it now becomes silent, as do Bell, Bass and Brass at that frequency. Click differs because 0.7 of its sound is noise. It loses only the 0.3 sine part, while the noise generator advances and decays as before. No named note goes that high, so this matters only for frequencies set directly on a `Note`.

Existing sounds should keep their bytes, so the helper computes the phase with the same expression and multiplies it by `n` as before. For the first partial, multiplying by 1 is exact. The brass fanfare among the general sounds peaks at G5, whose sixth partial is about 4704 Hz, so it is unaffected. In a sequence that does contain a dropped partial, other notes may probably change slightly in level too, because `render` limits the peak of the whole mix.

A test should render a single Brass note at 3520 Hz and check that there is practically no energy at 930 Hz. Another should check that a Bell note at 12000 Hz gives only zeros, while a Click at that frequency does not. An ordinary note such as Brass A4, whose highest partial is 2640 Hz, should be compared with samples computed from the full six-partial formula, to confirm that nothing below the limit is lost.

@@ -3,6 +3,8 @@
  * using noteFrequency for the pitches, and render adds all tracks into one buffer, shaping each
  * note by its timbre's voice and envelope. Notes of a track follow one another, while all tracks
  * start together. A frequency of 0 in a track is a rest: it takes time but adds no sound.
+ * A partial at or above half the sample rate is left out, as the samples cannot hold it; the note
+ * keeps the rest of its sound and its timing.
  */
 #include "content/ToneSequence.h"
 
@@ -37,26 +39,42 @@
     return {0.01, 0.03};
 }
 
-// The sound of a timbre at time t into the note, before attack and release.
+// Half the sample rate, in Hz. Only frequencies below it can be told apart in the samples.
+constexpr double kNyquist = ToneSequence::kSampleRate / 2.0;
+
+// The nth partial of a note of frequency f at time t, at full level; the first is the note itself.
+// A partial at or above kNyquist would be heard at a wrong, lower pitch: the sixth of A7, 21120 Hz,
+// would sound as 22050 - 21120 = 930 Hz. It gives 0 instead. As f is fixed for a note, a partial is
+// there for the whole note or not at all, so leaving it out makes no click.
+double partialSample(double f, int n, double t) {
+    if (n * f >= kNyquist) return 0;
+    const double x = 2 * std::numbers::pi * f * t;
+    return std::sin(n * x);
+}
+
+// The sound of a timbre at time t into the note, before attack and release. The divisors are those
+// for all partials together and stay the same when high ones are left out, so that the remaining
+// partials keep their level from one note to the next.
 double voiceSample(Timbre timbre, double f, double t, uint32_t& noise) {
-    const double x = 2 * std::numbers::pi * f * t;
     switch (timbre) {
         case Timbre::Sine:
-            return std::sin(x);
+            return partialSample(f, 1, t);
         case Timbre::Bell: {
             static constexpr double kHarmonics[] = {1.0, 0.35, 0.15, 0.06};
             double s = 0;
             // Higher partials die away sooner: the first has no decay of its own here, the fourth
             // fades by exp(-9t), so the bell starts bright and grows duller.
             for (int n = 1; n <= 4; ++n)
-                s += kHarmonics[n - 1] * std::exp(-t * (n - 1) * 3.0) * std::sin(n * x);
+                s += kHarmonics[n - 1] * std::exp(-t * (n - 1) * 3.0) * partialSample(f, n, t);
             return s / 1.3 * std::exp(-t / 0.45);
         }
         case Timbre::Bass:
-            return (std::sin(x) + 0.25 * std::sin(2 * x)) / 1.2 * std::exp(-t / 0.9);
+            return (partialSample(f, 1, t) + 0.25 * partialSample(f, 2, t)) / 1.2 *
+                   std::exp(-t / 0.9);
         case Timbre::Brass: {
             double s = 0;
-            for (int n = 1; n <= 6; ++n) s += std::sin(n * x) / n;
+            // From A#6 up the sixth partial is too high for the samples, then the fifth and so on.
+            for (int n = 1; n <= 6; ++n) s += partialSample(f, n, t) / n;
             return s / 1.7 * (0.85 + 0.15 * std::exp(-t / 0.05));
         }
         case Timbre::Click: {
@@ -64,7 +82,8 @@
             noise = noise * 1664525u + 1013904223u;
             // The upper 24 bits of the state, spread over -1 up to just below 1.
             const double white = (noise >> 8) / double(1u << 24) * 2 - 1;
-            return (0.7 * white + 0.3 * std::sin(x)) * std::exp(-t / 0.004);
+            // The noise has no pitch of its own, so it stays even where the tone is left out.
+            return (0.7 * white + 0.3 * partialSample(f, 1, t)) * std::exp(-t / 0.004);
         }
     }
     return 0;
